Setup.LST is always read as UTF-8. A list file saved in the Western Windows code page (Windows-1252) loses its accented letters to replacement characters, and one saved as UTF-16 with a byte order mark comes out as unusable text. The reading still carries on with the damaged values, so the specialty, stub name or industry is wrong without any sign that the encoding is the cause. Please have the installer read list files in both of these encodings correctly. Files that are valid UTF-8, with or without a byte order mark, must give the same values as today.

readSetupList makes its text in one expression: it reads up to kMaxListBytes from the file and hands the bytes to QString::fromUtf8. Nothing asks whether the bytes are UTF-8. The only encoding detail the function deals with is a leading QChar(0xFEFF), which it tests for right after closing the file. Any other encoding is therefore decoded by the wrong rules.

fromUtf8 reports no error when it meets bytes that are not UTF-8. It puts U+FFFD in their place and goes on, so the fields are split from damaged text and a file with four lines can still count as complete. Whatever goes wrong afterwards then looks like a bad name in the list, not like a wrong encoding.

A single accented letter shows the first case. In Windows-1252 the word Zahnärzte is the byte sequence 5A 61 68 6E E4 72 7A 74 65. In UTF-8, E4 opens a three-byte character, but 72 cannot continue it, so today the value becomes Zahn, U+FFFD, rzte. With the new code the same mismatch makes the UTF-8 check fail, the bytes are read as Windows-1252, E4 becomes ä, and the word arrives whole.

The UTF-16 case is worse. A little-endian file with a mark starts FF FE, and if its first letter is D, 44 00 follows. Neither FF nor FE can occur in UTF-8, so today the specialty begins with two replacement characters, and the zero bytes between the letters spoil the rest. The new code recognises FF FE, joins each pair of bytes into one UTF-16 unit and gets U+FEFF followed by D. The mark is then caught by the QChar(0xFEFF) test that already stands in readSetupList, so the UTF-16 decoder does not have to strip it.

The order of the tests matters. A byte order mark is an explicit statement by the program that wrote the file, so the marks come first: FF FE, then FE FF, then EF BB BF. Without a mark I test whether the bytes are well-formed UTF-8, and Windows-1252 is what remains. It has to come last because it accepts any byte sequence, so it can never be ruled out by looking at the bytes.

The UTF-8 test is a reliable way to choose between the last two. Pure ASCII passes it and decodes the same either way. Accented letters in a single-byte code page almost always stand next to an ASCII letter or at the end of a line, and that breaks the UTF-8 pattern at once. A Windows-1252 file would have to hold something like Ã followed by ¼ to be mistaken for UTF-8, which is hardly likely in four short values.

I considered decoding with fromUtf8 first and looking for U+FFFD in the result. That is shorter, but a valid UTF-8 file may contain U+FFFD itself, and a file cut at the size limit may gain one at its end. Checking the bytes directly answers the actual question. I also considered Qt's codec classes, but those differ between Qt 5 and Qt 6, and the local 8-bit conversion depends on the machine the installer runs on. The same delivery folder should read the same everywhere, so a fixed code page is the better choice.

The check has to be strict, or it would wave through bytes that fromUtf8 then replaces. C0, C1 and everything above F4 lead no character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values beyond Unicode. I put those rules into two small functions, so that the loop in isUtf8 only has to count follower bytes.

The size limit needs care. The read stops at kMaxListBytes, which is 64 * 1024, and in a longer file that point may fall inside a UTF-8 character. A plain check would call such text malformed and switch the whole of it to Windows-1252, which would change the fields at its start. So readSetupList asks atEnd before it closes the file, and isUtf8 forgives an incomplete last character only if the file goes on past the limit. In a file read to its end, an incomplete last character is a genuine mismatch: an é as the final byte E9 must lead to Windows-1252.

Windows-1252 equals Latin-1 except for the bytes 80 to 9F, so I decode with fromLatin1 and then replace just that range from a table of 32 entries. Byte 80 becomes the euro sign and 92 the curly apostrophe. The five bytes the code page leaves open, 81, 8D, 8F, 90 and 9D, keep their own number as the code point. I pass fromLatin1 the length explicitly, so that a stray zero byte does not end the text early in any Qt version.

A file that starts with EF BB BF is decoded by fromUtf8 even if a later byte is malformed. The mark says what the file is meant to be, and this is also the result such a file gives now. UTF-16 without a mark is not guessed at: plain Latin text stored that way consists of ASCII and zero bytes, which is well-formed UTF-8, so it goes through fromUtf8 as before. If a UTF-16 read ends on a single left-over byte, that byte is ignored.

Nothing changes for callers at the interface. readSetupList keeps its signature, and the decoders live in the unnamed namespace, so no header is involved. setupModule.cpp runs isPlainStubName and isPlainSpecialtyName on the values it gets from readSetupList. Those checks now see the letters the file really holds. Whether an accented letter is acceptable in a stub name or specialty stays their decision. I expect the industry value to gain the most, since those two checks do not cover it.

The comment at the top of the file says that readSetupList loads the text and splits it with readFields. That leaves out the new step, so I reword it to say that decodeListText finds the encoding in between. The rest of that paragraph keeps its meaning and is only wrapped again. QByteArray is now named directly in the code, so it gets its own include.

Tests should write raw bytes to a file and read them back through readSetupList. I would pin the same four values, with an accented letter in the industry, in UTF-8 with and without a mark, in both byte orders of UTF-16 and in Windows-1252, and expect identical results. One case should use a byte from the table, such as 80 for the euro sign, and one should end the file on E9. A file longer than the limit, with a two-byte character across the boundary and an accented letter in its first line, would show that the cut does not switch the encoding.

@@ -1,15 +1,16 @@
 /*
  * Turns the list file of a delivery folder into four text values and checks the names and paths
- * built from them. findSetupList gives the path, readSetupList loads the text and splits it with
- * readFields, and parseVersion makes a number of the version field. Reading does not judge the
- * values: a caller runs the name checks and pathStaysInside itself before it uses them. The
- * functions share no state; each hands its result back through its return value and its reference
- * or pointer parameters.
+ * built from them. findSetupList gives the path, readSetupList loads the bytes, has decodeListText
+ * find their encoding and splits the text with readFields, and parseVersion makes a number of the
+ * version field. Reading does not judge the values: a caller runs the name checks and
+ * pathStaysInside itself before it uses them. The functions share no state; each hands its result
+ * back through its return value and its reference or pointer parameters.
  */
 #include "SetupList.h"
 
 #include "CKZVDBUpdate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,73 @@
 // A list file is a few short lines; anything past this is not one of ours.
 constexpr qint64 kMaxListBytes = 64 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the one range where it differs from
+// Latin-1. The five bytes that the code page leaves open keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isLineEnd(QChar c) { return c == '\r' || c == '\n'; }
+
+// How many bytes follow a UTF-8 lead byte; -1 for a byte that leads no character.
+int utf8Followers(uchar lead)
+{
+    if (lead < 0x80)
+        return 0;
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, and what is above 0xF4 lies past Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether a byte may come second after this lead byte. Four lead bytes take a narrower range than
+// the rest: it keeps out overlong forms (E0, F0), surrogates (ED) and values past Unicode (F4).
+bool isUtf8Second(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether the bytes are well-formed UTF-8. With `cut` the file goes on after them, so a last
+// character that is not complete is no fault.
+bool isUtf8(const QByteArray& bytes, bool cut)
+{
+    const int size = int(bytes.size());
+    int pos = 0;
+    while (pos < size) {
+        const uchar lead = uchar(bytes.at(pos));
+        const int followers = utf8Followers(lead);
+        if (followers < 0)
+            return false;
+        for (int i = 1; i <= followers; ++i) {
+            if (pos + i >= size)
+                return cut;
+            const uchar b = uchar(bytes.at(pos + i));
+            const bool fits = i == 1 ? isUtf8Second(lead, b) : (b & 0xC0) == 0x80;
+            if (!fits)
+                return false;
+        }
+        pos += followers + 1;
+    }
+    return true;
+}
 
 // Moves past one line end ("\r\n", "\n" or "\r").
 void skipLineEnd(const QString& text, int& pos)
@@ -34,6 +101,46 @@
         ++pos;
     if (pos < text.size() && text[pos] == '\n')
         ++pos;
+}
+
+// The text of UTF-16 bytes, a byte order mark included. A single byte left at the end is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    const int size = int(bytes.size());
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 0; i + 1 < size; i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        text += QChar(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return text;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // The length is given, so a zero byte does not end the text.
+    QString text = QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of a list file in the encoding its bytes show; `cut` as for isUtf8. A byte order mark
+// may still stand at the start of the result.
+QString decodeListText(const QByteArray& bytes, bool cut)
+{
+    // A mark says what the file is, so the marks are asked first.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes, true);
+    if (bytes.startsWith("\xEF\xBB\xBF") || isUtf8(bytes, cut))
+        return QString::fromUtf8(bytes);
+    // Any bytes at all can be read as Windows-1252, so it comes last.
+    return fromWindows1252(bytes);
 }
 }  // namespace
 
@@ -113,7 +220,11 @@
         error = {53, "File not found"};
         return false;
     }
-    QString text = QString::fromUtf8(f.read(kMaxListBytes));
+    const QByteArray bytes = f.read(kMaxListBytes);
+    // The limit may fall inside a character; that alone must not make UTF-8 text pass for another
+    // encoding.
+    const bool cut = !f.atEnd();
+    QString text = decodeListText(bytes, cut);
     f.close();
     // A byte order mark left in place would become part of the specialty.
     if (text.startsWith(QChar(0xFEFF)))
